In the multi-client implementation, the list of setting names and the table of setting rows are matched only by position. If a setting is added to one list but not the other, every later getter and setter silently sends another setting's command, and the compiler says nothing. The public type of each setting is not recorded either, so its getter casts by hand. Please make each setting carry its own row and its own value type, so that a missing entry or a value of the wrong type fails to compile. Commands, defaults, caching and the public interface must stay as they are.

The present code describes the settings of the flow twice. The enumerators in MultiClientSetting give each setting a number, and kMultiClientSettingRows gives the commands, the caching mode and the initial value. The only link between the two is that enumerator n is meant to pick row n. The comment above the enumerators admits this and warns that a setting added to only one list makes every later accessor send another setting's command.

That failure is silent because every row has the same type and every index is a plain std::size_t. Suppose someone inserts an enumerator after RemotePort and forgets the row. TypeOfService then becomes 10 instead of 9, and row 10 is the one that writes SetFlowLabel. TypeOfServiceSet(16) would therefore put 16 into the flow label on the server. Algorithm would become 21, which is past the end of a table with 21 rows.

With settings that own their rows, the same mistake looks different. TypeOfService is a constant whose type names SetTypeOfService directly, so TypeOfServiceSet(16) sends 16 with that command wherever the setting stands in the table. If the new setting is defined but not listed in the table, the first accessor that uses it stops the build with a message saying that a setting must be listed exactly once.

The second weakness is about types. The table stores every value as long long, so each int getter wraps its read in static_cast<int>, both enum getters cast to their enum, and the scaling switch compares with 0. Nothing states that the remote port is an int or that the duration is an int64_t. That knowledge is spread over the accessors, and a setter passing a value of the wrong width would convert it without a word.

I considered keeping the enumerators and adding a static_assert that the number of rows equals the number of enumerators. That catches a forgotten row but not two rows in the wrong order, and it does nothing for the casts. I also considered giving each row its enumerator as an extra field and checking the order at compile time. That works, but it still makes the maintainer write the same order twice just to satisfy the check.

So I let each setting be a constant of its own type. LocalSetting covers the settings that are kept from the start and have no reader, AskedSetting those with a get and a set command, and TextSetting the method and the algorithm, which travel as text through their own read and write functions. Each type has a Value and a kRow, and the row holds exactly what the old table row held, including the initial 1 for the concurrent requests.

One list remains, because the storage needs a fixed number of slots and one contiguous array of rows. SettingTable builds that array from the constants it is given, and IndexOf finds a setting's place by comparing types. The order of the list therefore carries no meaning any more. I still keep the old order, so the rows come out as before and are easy to compare by eye.

The types are distinct because each one includes its set command, or its read and write functions for the text settings. If two settings were ever defined with identical arguments they would share a type, and IndexOf would count two matches. Its static_assert demands exactly one match, so that case fails to compile too, instead of quietly picking the first.

In Impl, I add get and set templates that take the setting constant. They hide the base class pair that takes a bare index, so an accessor cannot pass a number by accident. On a read, the conversion from long long to the setting's own type now happens only in get. The call sites keep their shape, since fImpl->set(MultiClientSetting::RemotePort, port) reads the same as today, and most setters need no change.

I want set to reject a value of another type instead of converting it, so it deduces the argument type and compares it with Setting::Value. The settings sent as numbers or switches also check that their public type has the same size as the type their command sends. I compare sizes and not types because the wire type is long long while the public type is int64_t, and on common 64-bit Linux systems int64_t is long. A type comparison would refuse a pair that loses nothing.

The values themselves should come out unchanged. MaximumConcurrentRequestsGet on a fresh client converts the initial 1 to int and returns 1, both before and after. ReceiveWindowScalingEnable(true) still stores and sends 1. On the read side, static_cast<bool> treats any non-zero number as true, which is what the comparison with 0 does now. The enum setters no longer need their own casts, because Impl's set makes the same conversion to long long.

Some mistakes stay possible. A setting defined with the wrong command of the right width, such as a window scale that is read with GetSlowStartThreshold, can still compile, because only a reader can tell that the command is wrong. The name and the commands now stand in one definition, though, so that error is visible at the place where it is made and cannot come from a line elsewhere that shifted everything after it.

The array of rows has to outlive every client, because the settings storage in RemoteSetting.h keeps a reference to it. As a static constexpr member of SettingTable it has static storage duration, so this holds as it does for the present namespace-scope array. Everything here needs C++17 for the auto template parameters, the fold expression and the deduced SettingTable arguments. The file already uses std::size, so that should be no new demand.

The existing tests already expect a fresh client to answer a duration of 0, one concurrent request and remote port 0, and they set the method by name. Those checks should pass untouched. What a test should pin down beyond that is the mapping itself: one distinct value through every setter, a check of the command name that reaches the server, and a read back through the getter. The compile-time checks need no runtime test, since the build fails when they do.

@@ -1,15 +1,17 @@
 /*
  * Manages a server-side HTTP multi-client made under a port: the constructor creates it remotely,
  * every getter and setter then addresses that remote object, and Finalize destroys it. Most
- * settings go through Impl, a RemoteSettingOwner indexed by the MultiClientSetting enumerators,
- * whose rows decide per setting whether a value is only kept locally, asked from the server once,
- * or asked on every read. The remote address and local port range are kept in Impl fields outside
+ * settings go through Impl, a RemoteSettingOwner over the MultiClientSetting constants. Each
+ * constant carries its value type and its row, which decides whether a value is only kept locally,
+ * asked from the server once, or asked on every read. The remote address and local port range are kept in Impl fields outside
  * the table. Status, finish, start and stop send one command per call and keep nothing. The result
  * snapshot and history are child objects made on first request.
  */
 #include "api/http/HTTPMultiClient.h"
 
-#include <iterator>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/core/DataSize.h"
@@ -34,36 +36,54 @@
 using Detail::SettingCheck;
 using Detail::WriteSetting;
 
-// The flow's one-command settings, in the order of their rows.
-namespace MultiClientSetting {
-// Each enumerator is the index of its row in kMultiClientSettingRows, so both lists must stay in
-// the same order: Duration is 0 and picks the SetTotalDuration row, Algorithm is 20 and picks the
-// last row. A setting added to only one list would make every later getter and setter send another
-// setting's command.
-enum : std::size_t {
-    Duration,
-    Size,
-    SessionDuration,
-    SessionSize,
-    SessionRateLimit,
-    InitialTimeToWait,
-    ConcurrentRequests,
-    ConnectionLimit,
-    RemotePort,
-    TypeOfService,
-    FlowLabel,
-    ConnectionAttempts,
-    WindowScale,
-    HttpMethod,
-    SamplingInterval,
-    SamplingBufferLength,
-    MaximumSegmentSize,
-    InitialWindow,
-    WindowScaling,
-    SlowStartThreshold,
-    Algorithm,
-};
-}  // namespace MultiClientSetting
+// A setting is a constant of its own type: Value is the type its public getter and setter use, and
+// kRow is its row of the settings table. This base serves the settings sent as numbers or switches.
+template <class ValueType, class Set>
+struct PlainSetting {
+    using Value = ValueType;
+    static_assert(sizeof(Value) == sizeof(std::tuple_element_t<1, typename Set::argument_type>),
+                  "a setting's public type must be as wide as the value its command sends");
+};
+
+// Kept from the start as Initial and never asked from the server.
+template <class ValueType, class Set, long long Initial = 0>
+struct LocalSetting : PlainSetting<ValueType, Set> {
+    static constexpr Detail::RemoteSettingRow kRow{Caching::Local, SettingCheck::None, nullptr, &WriteSetting<Set>,
+                                                   Initial};
+};
+
+// Asked from the server with Get, as often as Mode says.
+template <class ValueType, Caching Mode, class Get, class Set>
+struct AskedSetting : PlainSetting<ValueType, Set> {
+    static constexpr Detail::RemoteSettingRow kRow{Mode, SettingCheck::None, &ReadSetting<Get>, &WriteSetting<Set>, 0};
+};
+
+// An enumeration that travels as text, through its own reader and writer.
+template <class ValueType, Caching Mode, auto Read, auto Write>
+struct TextSetting {
+    using Value = ValueType;
+    static constexpr Detail::RemoteSettingRow kRow{Mode, SettingCheck::None, Read, Write, 0};
+};
+
+// The rows of the settings it is made from. A setting is found by its type, so the order of the
+// list has no meaning, and using a setting that is not listed does not compile.
+template <class... Settings>
+struct SettingTable {
+    static constexpr std::size_t kCount = sizeof...(Settings);
+    static constexpr Detail::RemoteSettingRow kRows[kCount] = {Settings::kRow...};
+
+    constexpr explicit SettingTable(Settings...) {}
+
+    template <class Setting>
+    static constexpr std::size_t IndexOf() {
+        static_assert((0 + ... + (std::is_same<Setting, Settings>::value ? 1 : 0)) == 1,
+                      "a setting must be listed in its table exactly once");
+        constexpr bool matches[] = {std::is_same<Setting, Settings>::value...};
+        std::size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+};
 
 // The method travels as its name and is kept as its value.
 long long ReadMethod(const Quandrel::RPC::Client& client, const Quandrel::RPC::RemoteId& id) {
@@ -88,54 +108,56 @@
         id, ConvertTCPCongestionAvoidanceAlgorithmToString(static_cast<TCPCongestionAvoidanceAlgorithm>(algorithm)));
 }
 
-// Each row gives the caching mode, the check, the reader (nullptr when there is none), the writer
-// and a last column, which is 1 only for the concurrent-request row. The eleven Local rows have no
-// reader, so their getters never ask the server. The Once rows and the single OnceNonZero row
-// (segment size) have readers and are asked under those modes. The four Live rows (initial window,
-// scaling switch, slow-start threshold, algorithm) are read through their readers on every get.
-const Detail::RemoteSettingRow kMultiClientSettingRows[] = {
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetTotalDuration>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetTotalSize>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetSessionDuration>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetSessionSize>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetSessionRateLimit>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetInitialTimeToWait>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetMaximumConcurrentRequests>, 1},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetCumulativeConnectionLimit>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetRemotePort>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetTypeOfService>, 0},
-    {Caching::Local, SettingCheck::None, nullptr, &WriteSetting<MultiClientCmd::SetFlowLabel>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiClientCmd::GetMaximumConcurrentConnectionAttempts>,
-     &WriteSetting<MultiClientCmd::SetMaximumConcurrentConnectionAttempts>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiClientCmd::GetReceiveWindowScale>,
-     &WriteSetting<MultiClientCmd::SetReceiveWindowScale>, 0},
-    {Caching::Once, SettingCheck::None, &ReadMethod, &WriteMethod, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiClientCmd::GetSnapshotInterval>,
-     &WriteSetting<MultiClientCmd::SetSnapshotInterval>, 0},
-    {Caching::Once, SettingCheck::None, &ReadSetting<MultiClientCmd::GetSnapshotBufferLength>,
-     &WriteSetting<MultiClientCmd::SetSnapshotBufferLength>, 0},
-    {Caching::OnceNonZero, SettingCheck::None, &ReadSetting<MultiClientCmd::GetMaximumSegmentSize>,
-     &WriteSetting<MultiClientCmd::SetMaximumSegmentSize>, 0},
-    {Caching::Live, SettingCheck::None, &ReadSetting<MultiClientCmd::GetInitialWindowSize>,
-     &WriteSetting<MultiClientCmd::SetInitialWindowSize>, 0},
-    {Caching::Live, SettingCheck::None, &ReadSetting<MultiClientCmd::IsWindowScaleEnabled>,
-     &WriteSetting<MultiClientCmd::SetWindowScaleEnabled>, 0},
-    {Caching::Live, SettingCheck::None, &ReadSetting<MultiClientCmd::GetSlowStartThreshold>,
-     &WriteSetting<MultiClientCmd::SetSlowStartThreshold>, 0},
-    {Caching::Live, SettingCheck::None, &ReadAlgorithm, &WriteAlgorithm, 0},
-};
+// The flow's one-command settings. A new one is defined here and listed in kTable. The local ones
+// start as 0, except the concurrent requests, which start as 1.
+namespace MultiClientSetting {
+constexpr LocalSetting<int64_t, MultiClientCmd::SetTotalDuration> Duration{};
+constexpr LocalSetting<int64_t, MultiClientCmd::SetTotalSize> Size{};
+constexpr LocalSetting<int64_t, MultiClientCmd::SetSessionDuration> SessionDuration{};
+constexpr LocalSetting<int64_t, MultiClientCmd::SetSessionSize> SessionSize{};
+constexpr LocalSetting<int64_t, MultiClientCmd::SetSessionRateLimit> SessionRateLimit{};
+constexpr LocalSetting<int64_t, MultiClientCmd::SetInitialTimeToWait> InitialTimeToWait{};
+constexpr LocalSetting<int, MultiClientCmd::SetMaximumConcurrentRequests, 1> ConcurrentRequests{};
+constexpr LocalSetting<int, MultiClientCmd::SetCumulativeConnectionLimit> ConnectionLimit{};
+constexpr LocalSetting<int, MultiClientCmd::SetRemotePort> RemotePort{};
+constexpr LocalSetting<int, MultiClientCmd::SetTypeOfService> TypeOfService{};
+constexpr LocalSetting<int, MultiClientCmd::SetFlowLabel> FlowLabel{};
+constexpr AskedSetting<int, Caching::Once, MultiClientCmd::GetMaximumConcurrentConnectionAttempts,
+                       MultiClientCmd::SetMaximumConcurrentConnectionAttempts> ConnectionAttempts{};
+constexpr AskedSetting<int, Caching::Once, MultiClientCmd::GetReceiveWindowScale,
+                       MultiClientCmd::SetReceiveWindowScale> WindowScale{};
+constexpr TextSetting<HTTPRequestMethod, Caching::Once, &ReadMethod, &WriteMethod> HttpMethod{};
+constexpr AskedSetting<int64_t, Caching::Once, MultiClientCmd::GetSnapshotInterval,
+                       MultiClientCmd::SetSnapshotInterval> SamplingInterval{};
+constexpr AskedSetting<int64_t, Caching::Once, MultiClientCmd::GetSnapshotBufferLength,
+                       MultiClientCmd::SetSnapshotBufferLength> SamplingBufferLength{};
+constexpr AskedSetting<int, Caching::OnceNonZero, MultiClientCmd::GetMaximumSegmentSize,
+                       MultiClientCmd::SetMaximumSegmentSize> MaximumSegmentSize{};
+constexpr AskedSetting<int, Caching::Live, MultiClientCmd::GetInitialWindowSize,
+                       MultiClientCmd::SetInitialWindowSize> InitialWindow{};
+constexpr AskedSetting<bool, Caching::Live, MultiClientCmd::IsWindowScaleEnabled,
+                       MultiClientCmd::SetWindowScaleEnabled> WindowScaling{};
+constexpr AskedSetting<int, Caching::Live, MultiClientCmd::GetSlowStartThreshold,
+                       MultiClientCmd::SetSlowStartThreshold> SlowStartThreshold{};
+constexpr TextSetting<TCPCongestionAvoidanceAlgorithm, Caching::Live, &ReadAlgorithm, &WriteAlgorithm> Algorithm{};
+
+constexpr SettingTable kTable(Duration, Size, SessionDuration, SessionSize, SessionRateLimit, InitialTimeToWait,
+                              ConcurrentRequests, ConnectionLimit, RemotePort, TypeOfService, FlowLabel,
+                              ConnectionAttempts, WindowScale, HttpMethod, SamplingInterval, SamplingBufferLength,
+                              MaximumSegmentSize, InitialWindow, WindowScaling, SlowStartThreshold, Algorithm);
+}  // namespace MultiClientSetting
 
 }  // namespace
 
-// RemoteSettingOwner is sized from the row array (21 settings) and reaches the remote object and
-// its server through settingTarget and settingServer. The other fields hold what the table does
-// not.
+// RemoteSettingOwner is sized from the settings table and reaches the remote object and its server
+// through settingTarget and settingServer. The other fields hold what the table does not.
 class HTTPMultiClient::Impl
-    : public Detail::RemoteSettingOwner<HTTPMultiClient::Impl, std::size(kMultiClientSettingRows)> {
+    : public Detail::RemoteSettingOwner<HTTPMultiClient::Impl, MultiClientSetting::kTable.kCount> {
 public:
     static constexpr const char* kFinalized = "HTTPMultiClient: the client has been removed.";
 
-    Impl(HTTPMultiClient& c, LoadweaverPort& p) : RemoteSettingOwner(kMultiClientSettingRows), client(c), port(p) {}
+    Impl(HTTPMultiClient& c, LoadweaverPort& p)
+        : RemoteSettingOwner(MultiClientSetting::kTable.kRows), client(c), port(p) {}
 
     HTTPMultiClient& client;
     LoadweaverPort& port;
@@ -153,6 +175,20 @@
     // constructor before Impl existed.
     const Quandrel::RPC::AbstractClientObject& settingTarget() const { return client; }
     LoadweaverServer* settingServer() const { return port.ServerGet(); }
+
+    // The table holds every value as long long; these two convert from and to the setting's own
+    // type. They hide the base's pair, which takes a bare row index.
+    template <class Setting>
+    typename Setting::Value get(Setting) const {
+        return static_cast<typename Setting::Value>(
+            RemoteSettingOwner::get(MultiClientSetting::kTable.IndexOf<Setting>()));
+    }
+    template <class Setting, class Value>
+    void set(Setting, Value value) const {
+        static_assert(std::is_same<Value, typename Setting::Value>::value,
+                      "a setting must be given a value of its own type");
+        RemoteSettingOwner::set(MultiClientSetting::kTable.IndexOf<Setting>(), static_cast<long long>(value));
+    }
 };
 
 // The ClientObject base sends Create through CreateOn and keeps the returned id before fImpl, a
@@ -210,22 +246,18 @@
 int64_t HTTPMultiClient::SessionSizeGet() const { return fImpl->get(MultiClientSetting::SessionSize); }
 void HTTPMultiClient::SessionRateLimitSet(int64_t rate) { fImpl->set(MultiClientSetting::SessionRateLimit, rate); }
 int64_t HTTPMultiClient::SessionRateLimitGet() const { return fImpl->get(MultiClientSetting::SessionRateLimit); }
-// The 32-bit count is widened into the table's long long slot and narrowed back by
-// static_cast<int>, which returns any value the setter took unchanged.
-int HTTPMultiClient::MaximumConcurrentRequestsGet() {
-    return static_cast<int>(fImpl->get(MultiClientSetting::ConcurrentRequests));
-}
+// The 32-bit count is widened into the table's long long slot and narrowed back by Impl::get,
+// which returns any value the setter took unchanged.
+int HTTPMultiClient::MaximumConcurrentRequestsGet() { return fImpl->get(MultiClientSetting::ConcurrentRequests); }
 void HTTPMultiClient::MaximumConcurrentRequestsSet(int32_t count) {
     fImpl->set(MultiClientSetting::ConcurrentRequests, count);
 }
-int HTTPMultiClient::CumulativeConnectionLimitGet() {
-    return static_cast<int>(fImpl->get(MultiClientSetting::ConnectionLimit));
-}
+int HTTPMultiClient::CumulativeConnectionLimitGet() { return fImpl->get(MultiClientSetting::ConnectionLimit); }
 void HTTPMultiClient::CumulativeConnectionLimitSet(int32_t limit) {
     fImpl->set(MultiClientSetting::ConnectionLimit, limit);
 }
 int HTTPMultiClient::MaximumConcurrentConnectionAttemptsGet() {
-    return static_cast<int>(fImpl->get(MultiClientSetting::ConnectionAttempts));
+    return fImpl->get(MultiClientSetting::ConnectionAttempts);
 }
 void HTTPMultiClient::MaximumConcurrentConnectionAttemptsSet(int32_t count) {
     fImpl->set(MultiClientSetting::ConnectionAttempts, count);
@@ -238,7 +270,7 @@
 }
 std::string HTTPMultiClient::RemoteAddressGet() const { return fImpl->remoteAddress; }
 void HTTPMultiClient::RemotePortSet(int32_t port) { fImpl->set(MultiClientSetting::RemotePort, port); }
-int HTTPMultiClient::RemotePortGet() const { return static_cast<int>(fImpl->get(MultiClientSetting::RemotePort)); }
+int HTTPMultiClient::RemotePortGet() const { return fImpl->get(MultiClientSetting::RemotePort); }
 
 // Same order as the address: for example, LocalPortRangeSet(1024, 2048) keeps {1024, 2048} only
 // after the server took it, and the next LocalPortRangeGet then sends nothing.
@@ -256,50 +288,36 @@
 }
 
 void HTTPMultiClient::MaximumSegmentSizeSet(int32_t size) { fImpl->set(MultiClientSetting::MaximumSegmentSize, size); }
-int HTTPMultiClient::MaximumSegmentSizeGet() const {
-    return static_cast<int>(fImpl->get(MultiClientSetting::MaximumSegmentSize));
-}
+int HTTPMultiClient::MaximumSegmentSizeGet() const { return fImpl->get(MultiClientSetting::MaximumSegmentSize); }
 void HTTPMultiClient::ReceiveWindowInitialSizeSet(int32_t size) { fImpl->set(MultiClientSetting::InitialWindow, size); }
-int HTTPMultiClient::ReceiveWindowInitialSizeGet() const {
-    return static_cast<int>(fImpl->get(MultiClientSetting::InitialWindow));
-}
+int HTTPMultiClient::ReceiveWindowInitialSizeGet() const { return fImpl->get(MultiClientSetting::InitialWindow); }
 // A Live row, asked on every call; any non-zero answer counts as enabled.
-bool HTTPMultiClient::ReceiveWindowScalingIsEnabled() const {
-    return fImpl->get(MultiClientSetting::WindowScaling) != 0;
-}
+bool HTTPMultiClient::ReceiveWindowScalingIsEnabled() const { return fImpl->get(MultiClientSetting::WindowScaling); }
 // The bool widens to 0 or 1 in the table's long long slot.
 void HTTPMultiClient::ReceiveWindowScalingEnable(bool enable) { fImpl->set(MultiClientSetting::WindowScaling, enable); }
 void HTTPMultiClient::ReceiveWindowScalingValueSet(int32_t shift) { fImpl->set(MultiClientSetting::WindowScale, shift); }
-int HTTPMultiClient::ReceiveWindowScalingValueGet() const {
-    return static_cast<int>(fImpl->get(MultiClientSetting::WindowScale));
-}
+int HTTPMultiClient::ReceiveWindowScalingValueGet() const { return fImpl->get(MultiClientSetting::WindowScale); }
 void HTTPMultiClient::SlowStartThresholdSet(int32_t threshold) {
     fImpl->set(MultiClientSetting::SlowStartThreshold, threshold);
 }
-int HTTPMultiClient::SlowStartThresholdGet() const {
-    return static_cast<int>(fImpl->get(MultiClientSetting::SlowStartThreshold));
-}
+int HTTPMultiClient::SlowStartThresholdGet() const { return fImpl->get(MultiClientSetting::SlowStartThreshold); }
 void HTTPMultiClient::TcpCongestionAvoidanceAlgorithmSet(TCPCongestionAvoidanceAlgorithm algorithm) {
-    // Kept as the enumerator's value. WriteAlgorithm sends it as text, and as a Live row every get
-    // asks again and parses the answer back.
-    fImpl->set(MultiClientSetting::Algorithm, static_cast<long long>(algorithm));
+    // WriteAlgorithm sends the enumerator as text, and as a Live row every get asks again and
+    // parses the answer back.
+    fImpl->set(MultiClientSetting::Algorithm, algorithm);
 }
 TCPCongestionAvoidanceAlgorithm HTTPMultiClient::TcpCongestionAvoidanceAlgorithmGet() const {
-    return static_cast<TCPCongestionAvoidanceAlgorithm>(fImpl->get(MultiClientSetting::Algorithm));
+    return fImpl->get(MultiClientSetting::Algorithm);
 }
 void HTTPMultiClient::TypeOfServiceSet(int32_t tos) { fImpl->set(MultiClientSetting::TypeOfService, tos); }
-int HTTPMultiClient::TypeOfServiceGet() const { return static_cast<int>(fImpl->get(MultiClientSetting::TypeOfService)); }
+int HTTPMultiClient::TypeOfServiceGet() const { return fImpl->get(MultiClientSetting::TypeOfService); }
 void HTTPMultiClient::FlowLabelSet(int32_t label) { fImpl->set(MultiClientSetting::FlowLabel, label); }
-int HTTPMultiClient::FlowLabelGet() const { return static_cast<int>(fImpl->get(MultiClientSetting::FlowLabel)); }
-void HTTPMultiClient::HttpMethodSet(HTTPRequestMethod method) {
-    fImpl->set(MultiClientSetting::HttpMethod, static_cast<long long>(method));
-}
+int HTTPMultiClient::FlowLabelGet() const { return fImpl->get(MultiClientSetting::FlowLabel); }
+void HTTPMultiClient::HttpMethodSet(HTTPRequestMethod method) { fImpl->set(MultiClientSetting::HttpMethod, method); }
 // Parses before anything is sent, so a name that does not parse sends nothing and leaves the kept
 // method unchanged.
 void HTTPMultiClient::HttpMethodSet(const std::string& method) { HttpMethodSet(ParseHTTPRequestMethodFromString(method)); }
-HTTPRequestMethod HTTPMultiClient::HttpMethodGet() const {
-    return static_cast<HTTPRequestMethod>(fImpl->get(MultiClientSetting::HttpMethod));
-}
+HTTPRequestMethod HTTPMultiClient::HttpMethodGet() const { return fImpl->get(MultiClientSetting::HttpMethod); }
 void HTTPMultiClient::InitialTimeToWaitSet(int64_t nanoseconds) {
     fImpl->set(MultiClientSetting::InitialTimeToWait, nanoseconds);
 }
